Zapytanie keeps a whole result in memory, and each non-empty text or blob value is copied into the shared buffer again for every cell, even when the same few bytes have just been stored for the previous row. Lists with thousands of rows tend to repeat short labels and descriptions, so the buffer grows with the row count rather than with the amount of distinct content. Short values that keep recurring within one result should mostly reuse the bytes already stored. What callers read back must stay exactly the same, and the extra work per cell should stay small and bounded.

The need comes from how dopisz stores a text or blob cell. It records bufor.size() as poczatek and then appends the bytes, without asking whether the same bytes are already in the buffer. A cell is only an offset and a length into that buffer, so nothing in the format prevents two cells from pointing at the same place. The duplication is therefore a property of the writing side alone, and the stored layout can stay as it is.

A small example shows the cost. Suppose the buffer holds 10 bytes and two consecutive cells both contain the text "praca", which has not occurred before. Today the first cell gets poczatek 10, the second gets poczatek 15, and the buffer ends at 20 bytes. With reuse, both cells get poczatek 10 and dlugosc 5, and the buffer ends at 15. In a one-column result of 3000 rows that all contain "praca", the text bytes drop from 15000 to 5.

The simplest option is to compare each cell with the one directly above it in the same column. That needs no extra memory, but it only helps when equal values are adjacent. A list ordered by date probably interleaves its categories, and then a label that alternates between two values would never match. I want something that also catches a value seen several rows earlier or in another column.

The opposite extreme is a full hash map from bytes to offset. It would find every repeat, but a node-based map allocates for each distinct value. The header describes the compact storage as a way to hold thousands of rows without thousands of small allocations, so a map like that would work against the reason this storage exists. It would also keep growing for results whose texts are all different, which gain nothing from it.

I settle on a fixed table of 512 entries, held in a helper called PulaBajtow. The hash of the bytes selects exactly one entry, and that entry holds the offset and length of the value last stored through it. If the length matches and memcmp confirms the bytes, the offset is reused. Otherwise the value is appended and takes over the entry. Each lookup costs one hash and at most one comparison, and the table itself never allocates.

A collision in this table is harmless. Two different values that select the same entry displace each other, and the only consequence is that a later repeat is appended again, exactly as happens today. Because the bytes are always compared, a matching hash alone can never make a cell point at the wrong text. This is why I describe the saving as what mostly happens and not as a guarantee of one copy per value.

Long values need a limit. Hashing a large blob for every row would add work proportional to its size, and long notes or binary content are less likely to repeat than short labels. I put the limit at 256 bytes inclusive. A 300-byte text that occurs twice takes 600 bytes today and still takes 600 bytes afterwards, while a text of exactly 256 bytes goes through the table. The number is a judgement and can be tuned later without touching anything else.

Empty values bypass the table as well. SQLite may return a null pointer for a zero-length blob, and passing that to memcmp would be wrong even with a length of zero. Such a cell keeps receiving the current end of the buffer as its offset and appends nothing, which is what happens now. Skipping them also lets a dlugosc of 0 mark an unused entry, because no lookup ever asks for that length and a fresh entry can never match by accident.

Text and blob cells can share the same table. The text "abc" and a blob with the same three bytes may end up at one offset, but each cell carries its own typ, set before the bytes are placed, so the first still reads back as a QString and the second as a QByteArray. The order of the SQLite calls also matters and stays put: the pointer is taken first, the byte count second, and only then are the bytes hashed and copied.

The lifetime of the table has to match a single result. Each call to otworz drops the previous result first, so offsets remembered from an earlier query would refer to bytes that no longer belong to anything. I therefore create the table as a local object in otworz, just before the stepping loop, and it disappears when the function returns. Within one query the buffer may be reallocated as it grows, but the entries hold offsets and not pointers, so they remain valid. At 16 bytes per entry on common platforms the table takes about 8 KB of stack, which is acceptable for a function that is probably not called recursively.

The reading side needs no new logic. Text is decoded with QString::fromUtf8 from an offset and a length, so it does not matter how many cells name the same range. Bytes come out through mid, which also leaves the buffer untouched. I only want the comments to say that ranges can now overlap completely, because someone who later tries to modify the buffer in place would otherwise assume that each cell owns its bytes.

Tests should pin down the values and not the savings, since the buffer is private. A useful case selects rows with alternating repeated texts, an empty text, a NULL, a blob equal in bytes to one of the texts, and repeated values of 256 and 257 bytes, then checks every cell and its type. A second query on the same object with different texts should confirm that nothing leaks from the first. Results made up entirely of distinct short texts pay for hashing without any gain, so the list benchmark should be run before and after to check that this cost is acceptable.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on the Baza connection and, for a SELECT, copies the whole result into memory before
  * returning. Each call to otworz or wykonaj first drops the previous result through zamknij.
- * dopisz packs each cell: numbers go inside the cell itself, while text and blob bytes are
- * appended to one shared buffer and located by offset and length. The value and row readers
- * rebuild QVariants from those cells on demand.
+ * dopisz packs each cell: numbers go inside the cell itself, while text and blob bytes live in one
+ * shared buffer and are located by offset and length. PulaBajtow chooses the place: a short value
+ * that it still remembers from earlier in the same result is reused, so several cells may point at
+ * the same bytes, and anything else is appended. The value and row readers rebuild QVariants from
+ * those cells on demand.
  */
 #include "db/Zapytanie.h"
 
@@ -11,12 +13,66 @@
 #include "core/Blad.h"
 #include "db/Instrukcja.h"
 
+#include <QHash>
+#include <array>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
+// Number of values the pool remembers at a time.
+constexpr size_t kLiczbaWpisow = 512;
+// Longer values are appended without a lookup: they seldom repeat, and hashing them costs more.
+constexpr quint32 kNajdluzszyWPuli = 256;
+
+// Where a remembered value stands in the buffer. Length 0 marks an unused entry.
+struct WpisPuli {
+    qint64 poczatek = 0;
+    quint32 dlugosc = 0;
+};
+
+// Pula bajtów jednego wyniku: powtarzające się krótkie wartości wskazują to samo miejsce bufora.
+// The table has a fixed size and each value has exactly one possible entry, so a lookup is one hash
+// and at most one comparison. Values that collide displace each other; the only price is that
+// a later repeat is appended again.
+class PulaBajtow {
+public:
+    explicit PulaBajtow(QByteArray& bufor) : m_bufor(bufor) {}
+    PulaBajtow(const PulaBajtow&) = delete;
+    PulaBajtow& operator=(const PulaBajtow&) = delete;
+
+    // Returns the offset in the buffer at which the given bytes stand, appending them if needed.
+    qint64 umiesc(const char* dane, quint32 dlugosc) {
+        // An empty value may come with a null pointer, so it must not reach the comparison.
+        if (dlugosc == 0 || dlugosc > kNajdluzszyWPuli) {
+            return dopiszNaKoniec(dane, dlugosc);
+        }
+        WpisPuli& wpis = m_wpisy[qHashBits(dane, dlugosc) % kLiczbaWpisow];
+        // The bytes themselves are compared: an equal hash alone proves nothing.
+        const bool jest = wpis.dlugosc == dlugosc
+            && std::memcmp(m_bufor.constData() + wpis.poczatek, dane, dlugosc) == 0;
+        if (!jest) {
+            wpis.poczatek = dopiszNaKoniec(dane, dlugosc);
+            wpis.dlugosc = dlugosc;
+        }
+        return wpis.poczatek;
+    }
+
+private:
+    // The offset is recorded before the append: with a 10-byte buffer, a 5-byte text gets
+    // offset 10, and the buffer grows to 15.
+    qint64 dopiszNaKoniec(const char* dane, quint32 dlugosc) {
+        const qint64 poczatek = m_bufor.size();
+        m_bufor.append(dane, dlugosc);
+        return poczatek;
+    }
+
+    QByteArray& m_bufor;
+    std::array<WpisPuli, kLiczbaWpisow> m_wpisy{};
+};
+
 // Dopisuje komórkę i-tej kolumny bieżącego wiersza do zwięzłego zapisu wyniku, wprost z sqlite3_stmt.
-template <class K> void dopisz(sqlite3_stmt* st, int i, std::vector<K>& komorki, QByteArray& bufor) {
+template <class K> void dopisz(sqlite3_stmt* st, int i, std::vector<K>& komorki, PulaBajtow& pula) {
     // Value-initialised, so a cell that hits no case stays of type Null.
     K k{};
     switch (sqlite3_column_type(st, i)) {
@@ -36,10 +92,9 @@
         const auto* dane = tekst ? static_cast<const void*>(sqlite3_column_text(st, i)) : sqlite3_column_blob(st, i);
         k.typ = tekst ? K::Typ::Tekst : K::Typ::Bajty;
         k.dlugosc = static_cast<quint32>(sqlite3_column_bytes(st, i));
-        // The offset is recorded before the append: with a 10-byte buffer, a 5-byte text gets
-        // poczatek 10 and dlugosc 5, and the buffer grows to 15.
-        k.poczatek = bufor.size();
-        bufor.append(static_cast<const char*>(dane), k.dlugosc);
+        // The pool looks at bytes alone, so a text and a blob with equal bytes may share a place;
+        // the typ of each cell still tells them apart on reading.
+        k.poczatek = pula.umiesc(static_cast<const char*>(dane), k.dlugosc);
         break;
     }
     default:
@@ -68,9 +123,11 @@
     for (int i = 0; i < n; ++i) {
         m_kolumny.append(instrukcja.nazwaKolumny(i));
     }
+    // The pool lives for this one result: its offsets mean nothing once the buffer is emptied.
+    PulaBajtow pula(m_bufor);
     while (instrukcja.krok()) {
         for (int i = 0; i < n; ++i) {
-            dopisz(instrukcja.uchwyt(), i, m_komorki, m_bufor);
+            dopisz(instrukcja.uchwyt(), i, m_komorki, pula);
         }
         ++m_liczbaWierszy;
     }
@@ -101,7 +158,8 @@
     case Komorka::Typ::Rzeczywista:
         return QVariant(k.rzeczywista);
     case Komorka::Typ::Tekst:
-        // Text is decoded from UTF-8 again on every read.
+        // Text is decoded from UTF-8 again on every read. Other cells may point at the same bytes,
+        // so the buffer must never be changed in place for the sake of one cell.
         return QVariant(QString::fromUtf8(m_bufor.constData() + k.poczatek, k.dlugosc));
     case Komorka::Typ::Bajty:
         return QVariant(m_bufor.mid(k.poczatek, k.dlugosc));
